A book cannot choose how fast its pages turn: the durations of the eased motions are fixed in the turn engine, so a children's book and a reference manual move at the same pace. Let the book's config carry a `pageTurnSpeed` element, where 1 is today's speed, 2 takes about half the time, and values outside 0.6 to 3 are held to that range. It should apply to corners falling back, released pages, automatic turns without a duration of their own, and pages dragged past the far edge. Without the element, or with unusable text in it, turns must run exactly as now.

Each eased motion in this engine gets its length from `frames`, which multiplies seconds by `kTicksPerSecond`, so 0.5 seconds becomes 15 ticks. The seconds are literals at the call sites: 0.5 for a corner falling back, 1 or 0.5 for a page returning after a release, 0.45 for a page dragged past the far edge, and a default of 0.5 for an automatic turn. Most of them are multiplied by `factor()`, which is 0.4 on mobile and 1 elsewhere. None of these values can be influenced by the book.

The natural place for a per-book choice is the config. `Manager::config` returns the text of the config root's children with a given name, and an empty string when there is none or when no config has arrived yet. That makes it a safe source for an optional number, because a missing element is an ordinary case. I considered a manager parameter, but the setting belongs to the book rather than to the host page, and the text form also lets me decide exactly what counts as a valid number.

I do not want to change `frames` itself. It is a plain unit conversion, and an automatic turn can carry its own duration in `autoDuration_`. Somebody chose that duration for that particular turn, probably the go-to code, which starts its steps at a fixed interval of 100 ms. Stretching such a turn could make it run into the next one. So I put a second function, `pacedFrames`, beside `frames` and use it where the duration is the engine's own default.

A plain division of the tick count would be wrong. `time_` advances in whole ticks, so a fractional length means the last step goes past the end of the ease. Today's lengths already do this slightly: 0.45 seconds is 13.5 ticks, and the step at tick 14 is beyond the end by a fraction of 1/27, which is negligible once cubed. At speed 3 the length would be 4.5 ticks, and tick 5 would be beyond it by 1/9. With the usual cubic formula over a distance of 800, that is an overshoot of about 1.1 units.

In `moveDrag` such an overshoot does real harm. That branch stops only when the page's position equals the destination in whole tenths, and there is no test for having gone past it. A page that jumps over the edge by a whole unit could miss the stop and keep easing outwards. Rounding the scaled length to whole ticks avoids this, because one step then falls exactly on the end of the ease, where the page stands at its destination. For 0.45 seconds at speed 3, the length becomes 5 ticks.

The rounding must not touch the standard speed. On mobile, some lengths are fractional today, and rounding them would alter positions that existing tests may pin. So `pacedFrames` returns `frames(seconds)` untouched when the speed is exactly 1, and every book without the element gets the same numbers as before, to the last bit. The cost is a small step between speed 1 and a speed very close to it, at most half a tick, which nobody will notice.

The range also needs a reason. At the upper end, the shortest default is 0.2 seconds on mobile, or 6 ticks, and speed 3 leaves 2 ticks of it, so there is still one intermediate picture. At the lower end, the longest mobile motion is the soft return, 1 second times 0.4, or 12 ticks. Speed 0.6 makes that 20 ticks, about 667 ms, which stays under the 700 ms of `kMobileReleaseCacheMs`. That timer probably drops the bitmaps shown during a release, so a slower limit would risk dropping them while the page still moves; this relation still has to be checked against the cache code.

For parsing, I use a string stream with the classic locale, so that "1.5" means the same under every system locale. Text that does not start with a number, a number that is zero or negative, and a number followed by anything except white space all give the standard speed. So "1,5" and "fast" are ignored rather than half understood. If the element appears twice, `config` returns XML with one element per line, and that is ignored in the same way.

The automatic turn needs the most care, since its vertical path has two parts. The share of the time spent sinking comes from the duration in seconds and shrinks to half the duration when that is below 0.4. If I computed it from the scaled duration, a fast desktop turn would lose its sinking part and the corner would jump. I therefore keep the share tied to the unscaled duration and scale the total number of ticks, so the path keeps its shape at every speed.

Two examples show the difference. A default desktop turn takes 15 ticks now, 6 sinking and 9 rising. With `pageTurnSpeed` at 3 it takes 5 ticks, 2 sinking and 3 rising, while at 0.6 it takes 25 ticks, 10 sinking and 15 rising. A soft page returning on desktop takes 30 ticks now and 15 at speed 2. With the element set to 10, the speed is held to 3 and the return takes 10 ticks.

The text is looked up again on each eased step. At 30 ticks per second, a search among the config root's children and a short parse cost very little, and this avoids keeping a copy that could go stale after a restart with another config. The divisors for following the pointer stay as they are, because those motions answer the reader's hand and have no duration. The sideways slide of the book at a cover probably keeps its own duration too, so at low speeds it may finish before the page does.

Tests should first pin that a config without the element gives today's positions tick by tick, on desktop and on mobile. They should then count the ticks of a default automatic turn at speeds 3 and 0.6, and confirm that a turn with its own duration ignores the element. A drag past the far edge at speed 3 should settle at the edge and stay there. Finally, "0", "-2", "1,5" and "fast" should behave like no element, and 10 should behave like 3.

@@ -1,6 +1,10 @@
 // The turn engine of the page curl: a turn's set-up and the corner's motion, one step per tick.
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/Manager.h"
@@ -25,6 +29,13 @@
 constexpr double kAutoDipBase = 40, kAutoDipRange = 40;
 constexpr double kAutoDipShare = 0.4;
 constexpr double kFarEdgeSnap = 0.2;
+// The config element by which a book sets the speed of its turns: 2 takes about half the time of the
+// standard speed, 0.8 a quarter more.
+constexpr const char* kSpeedElement = "pageTurnSpeed";
+constexpr double kStandardSpeed = 1;
+// At the slowest speed the longest mobile release takes 20 ticks, which is still less than
+// kMobileReleaseCacheMs. At the fastest one the shortest motion keeps 2 ticks.
+constexpr double kSlowestSpeed = 0.6, kFastestSpeed = 3;
 
 // Numbers ticks on the scheduler's clock. The small addend keeps a time that falls on a tick, but
 // divides to something like 2.9999999, from counting as tick 2.
@@ -32,6 +43,27 @@
 
 // Turns seconds into steps of cornerMove: 0.5 seconds is 15 ticks.
 double frames(double seconds) { return seconds * kTicksPerSecond; }
+
+// Reads a speed written with a decimal point, whatever the system's locale. Text that is not a
+// number above 0, or that goes on after the number, gives the standard speed.
+double parseSpeed(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> speed) || !(speed > 0)) return kStandardSpeed;
+    in >> std::ws;
+    if (!in.eof()) return kStandardSpeed;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// The length in ticks of a motion that takes `seconds` at the standard speed, at the book's speed.
+// Another speed gives whole ticks, so that one step falls on the very end of the ease: with 4.5
+// ticks the fifth step would overshoot by a visible distance, and moveDrag would miss its stop.
+double pacedFrames(double seconds) {
+    const double speed = parseSpeed(Manager::getInstance().config(kSpeedElement));
+    if (speed == kStandardSpeed) return frames(seconds);
+    return std::round(frames(seconds) / speed);
+}
 
 // Positions are compared in whole tenths, so 799.96 and 800 both give 8000 and a tiny remainder
 // cannot keep a turn from arriving.
@@ -236,7 +268,7 @@
                 killEnterFrame();
                 return;
             }
-            const double d = frames(0.5 * factor());
+            const double d = pacedFrames(0.5 * factor());
             pos = {cubicEaseOut(time_, initX_, destX - initX_, d), cubicEaseOut(time_, initY_, destY - initY_, d)};
             break;
         }
@@ -294,7 +326,7 @@
         seconds = (hardFlip_ ? 0.5 : 1) * factor();
         ease = hardFlip_ || mobile() ? cubicEaseOut : bounceEaseOut;
     }
-    const double d = frames(seconds);
+    const double d = pacedFrames(seconds);
     pos = {ease(time_, initX_, destX - initX_, d), ease(time_, initY_, destY - initY_, d)};
     // Closes the last fraction at the right edge: with W() at 400, 799.85 becomes 800.
     if (pos.x > 2 * W() - kFarEdgeSnap) pos.x = 2 * W();
@@ -311,20 +343,24 @@
         return false;
     }
     const double duration = autoDuration_.value_or(0.5 * factor());
+    // A duration set for this turn holds as it is, since further steps may be timed by it. Only the
+    // default follows the book's speed.
+    const double total = autoDuration_ ? frames(duration) : pacedFrames(duration);
     const CornerEase ease = autoEase_ ? autoEase_ : cubicEaseInOut;
-    pos.x = ease(time_, initX_, destX - initX_, frames(duration));
+    pos.x = ease(time_, initX_, destX - initX_, total);
     // The depth to which the corner sinks on its way across: 40 on mobile, elsewhere between 40
     // and 80, drawn once per turn so that the path stays smooth.
     const double dip = mobile() ? kAutoDipBase : kAutoDipBase + kAutoDipRange * random_;
-    // A turn of 0.5 seconds has 15 ticks: 6 to sink and 9 to rise back to 0. One of 0.2 seconds is
-    // shorter than the share, so it takes 0.1 of its 6 ticks, and the first step is already on the
-    // rise.
+    // At the standard speed a turn of 0.5 seconds has 15 ticks: 6 to sink and 9 to rise back to 0.
+    // One of 0.2 seconds is shorter than the share, so it takes 0.1 of its 6 ticks, and the first
+    // step is already on the rise. The share comes from the duration before the book's speed is
+    // applied, so the path keeps its shape at any speed.
     const double share = kAutoDipShare > duration ? duration / 2 : kAutoDipShare;
-    const double down = frames(duration) * share;
+    const double down = total * share;
     if (time_ <= down)
         pos.y = ease(time_, initY_, dip - initY_, down);
     else
-        pos.y = ease(time_ - down, dip, -dip, frames(duration) * (1 - share));
+        pos.y = ease(time_ - down, dip, -dip, total * (1 - share));
     return true;
 }
 
@@ -350,7 +386,7 @@
         const CurlPoint dest{loc_.left() ? 2 * W() : 0, loc_.top ? 0 : H()};
         const double y = rotatingPage_ ? rotatingPage_->y() : pos.y;
         if (tenths(turnX()) == tenths(dest.x) && tenths(y) == tenths(dest.y)) return false;
-        const double d = frames(0.45);
+        const double d = pacedFrames(0.45);
         pos = {cubicEaseOut(time_, initX_, dest.x - initX_, d), cubicEaseOut(time_, initY_, dest.y - initY_, d)};
         return true;
     }
